The checks on late-night fare warnings accept wrong results. A message that ends with the doubled fare, 1320, passes as if it named the digits the board shows, 320. The warning cases also leave open which warning fares 16383 and -16384 get, although their doubles just fit in 16 bits. Both mistakes should fail the tests, because users rely on these warnings to correct their fares.

The late-night test reads a row with fares 150 and 660, expects one warning, and checks its text twice: it must contain 1320 and it must end with 320. The second check is meant to prove that the message closes with the digits the board shows. However, 1320 itself ends with 320, so a message that stops at the doubled fare satisfies both checks and never tells the user what the board shows. The cause is that the expected suffix is also a suffix of the other expected number.

The smallest reliable remedy is a third check that the text does not end with the doubled fare. Looking for 320 with a particular character in front of it would also separate the two numbers, but it would tie the test to the exact wording. With the present checks, a text ending in 1320 gives true for both and passes; with the new check it fails. A text that mentions 1320 and then closes with a separate 320 passes before and after. The existing comment already demands that the shown digits close the message, so the program's text probably has this form, and running the test has to confirm it.

I also run the same checks on a second fare, 999, whose double is 1998 and whose shown digits are 998. With 660 alone, a message with a fixed ending of 320 would pass. I avoid 500 here, because its double is 1000 and the checks do not settle whether the last three digits are written as 000 or as a plain 0. Each case also checks that the kind is FareTooWideDoubled, so that the text is known to belong to the intended warning. The size check stays fatal, since the text is read from the first warning right after it.

The warning table has a related gap at the 16-bit limit. It expects FareOverflowsDoubled for 16384 and -16385, whose doubles are 32768 and -32770, but has no case for the neighbours that still fit. A reader that drew the limit one too early and reported 16383 as an overflow would satisfy those two cases. Doubling 16383 gives 32766 and doubling -16384 gives exactly -32768, so neither overflows. FareTooWide is documented as covering fares above 999 or below -1, so both fares should get that kind, in column 3 of line 1. The negative case matters separately, because signed 16 bits reach one further below zero than above it.

Nothing changes for the program or its callers; only the expectations become stricter. The fares 150 and 660 remain as the first late-night case with the checks they have today. The comments have to explain why the extra suffix check is there, since next to the one above it, it could look redundant.

@@ -134,6 +134,9 @@
        FareCsvKind::FareTooWideDoubled},
       {"fare 999 doubled", "駅前,1,150\n\n市役所,2,999\n", 3, 2, 3, FareCsvKind::FareTooWideDoubled},
       {"fare that overflows when doubled", "駅前,1,16384\n", 1, 1, 3, FareCsvKind::FareOverflowsDoubled},
+      // Doubled these are 32766 and -32768, which 16 bits still hold: too wide, but no overflow.
+      {"highest fare that fits when doubled", "駅前,1,16383\n", 1, 1, 3, FareCsvKind::FareTooWide},
+      {"lowest fare that fits when doubled", "駅前,1,-16384\n", 1, 1, 3, FareCsvKind::FareTooWide},
       {"negative fare that overflows when doubled", "駅前,1,-16385\n", 1, 1, 3,
        FareCsvKind::FareOverflowsDoubled},
       {"fare 40 above three digits", "駅前,1" + fares(39, 0) + ",1000\n", 1, 1, 42, FareCsvKind::FareTooWide},
@@ -166,15 +169,27 @@
 }
 
 TEST(FareCsv, theLateNightWarningSaysWhatTheBoardShows) {
-  const FareCsvResult result = fareRowsFromCsv("駅前,1,150,660\n");
-  ASSERT_EQ(result.warnings.size(), 1u);
-  // A slot shows the last three digits of 1320.
-  EXPECT_TRUE(result.warnings[0].text.contains(QStringLiteral("1320")))
-      << result.warnings[0].text.toStdString();
-  // The digits the board shows must close the message, so wording added after them would fail
-  // here. Fare 150 doubles to 300 and adds no warning of its own.
-  EXPECT_TRUE(result.warnings[0].text.endsWith(QStringLiteral("320")))
-      << result.warnings[0].text.toStdString();
+  // A slot shows the last three digits of the doubled fare. Fare 150 doubles to 300 and adds no
+  // warning of its own.
+  const struct {
+    QByteArray csv;
+    QString doubled, shown;
+  } cases[] = {
+      {"駅前,1,150,660\n", QStringLiteral("1320"), QStringLiteral("320")},
+      {"駅前,1,150,999\n", QStringLiteral("1998"), QStringLiteral("998")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.csv.toStdString());
+    const FareCsvResult result = fareRowsFromCsv(c.csv);
+    ASSERT_EQ(result.warnings.size(), 1u);
+    EXPECT_EQ(result.warnings[0].kind, FareCsvKind::FareTooWideDoubled);
+    const QString &text = result.warnings[0].text;
+    EXPECT_TRUE(text.contains(c.doubled)) << text.toStdString();
+    // The digits the board shows must close the message, so wording added after them would fail
+    // here. The doubled fare ends in the same digits, so it must not be what closes the message.
+    EXPECT_TRUE(text.endsWith(c.shown)) << text.toStdString();
+    EXPECT_FALSE(text.endsWith(c.doubled)) << text.toStdString();
+  }
 }
 
 TEST(FareCsv, aFirstLineWithoutNumbersIsAHeader) {
